The note under the input box on the Setup screen can describe a device that the box does not show. When inputs are listed but none of them is the current one, the box invites the user to choose an input. The note below it still claims that "this device" has no stereo pairs, or lists the pairs of an input that is not in the list. This misleads users whose audio is not running. In that state the note should ask for an input to be chosen. The notes for a selected input and for no inputs at all should stay as they are.

The fault is in how setAudioDevices picks channelNote. It first asks whether inputs is empty, then whether channels has text, and otherwise falls back to monoOnlyNote. None of these steps looks at inputName or at what the box ended up selecting. An empty channels string is therefore always read as "the current device is mono only", although it can equally mean that there is no current device.

That second meaning occurs in normal use. The controller passes an empty input name whenever the engine is not playing, and in that state there are probably no pairs to pass either. fillDeviceBox then finds no match, so currentId stays 0 and setSelectedId is not called. The box shows "Tap to choose an input", while the note below it makes a claim about "this device". The two texts contradict each other, and the note could make a user think that a stereo interface only works in mono.

Take inputs of "Studio" and "USB Microphone" with an empty inputName and empty channels. The present lines skip the first two branches and set "This device has no stereo pairs — mono input only." The new lines see that nothing is selected and set "Choose an input to see its stereo pairs." If inputs holds "Studio", inputName is "Studio" and channels is "In 1/2", both versions give "Pairs: In 1/2".

A related case is a name that is given but not listed, for example "Old Interface" with channels "In 1/2" while inputs holds just "Studio". Today the note reads "Pairs: In 1/2" under a box that shows no device. Testing inputName.isEmpty() would fix the first example but leave this one wrong. The right question is whether the box has a selection, because the note should belong to the device that the user sees there.

fillDeviceBox already knows the answer, since currentId is above 0 exactly when it found current among names. I let it return that as a bool, so setAudioDevices does not have to search the names a second time with a rule that could drift from the first. Reading inputBox.getSelectedId() afterwards would also work, but the direct result makes the dependency between filling the box and choosing the note explicit. The output box has no such note, so its call simply ignores the result.

The choice now has four outcomes, and I move it into a small function, inputNote, beside monoOnlyNote. It takes the list, the selection result and the channels, and it returns the text. The order of the checks matters. An empty list comes first, because asking the user to choose from nothing would be useless, and the advice to plug in an interface has to win there. The missing selection comes next, ahead of channels, so that the pairs of an unlisted device are not shown. After those two checks, an empty channels string really does mean that the selected device is mono only.

The existing texts keep their exact wording, including the "Pairs: " prefix, and setAudioDevices keeps its signature. A caller sees a different channelNote when the list has entries and the current input is not among them. It makes no difference whether channels is empty or not in that case. The new sentence is shorter than the mono one, so it should need no change to the layout.

A test should pin down the note for each kind of input. Listed inputs with an empty name should give the request to choose, and so should a name outside the list with channels set to "In 1/2". A listed name with empty channels should still give the mono note, and the same name with "In 1/2" should give the pairs. An empty list should still give the advice about an audio interface, even if a name is passed. It is also worth calling setAudioDevices twice, first with a selected input and then without one, to show that the note from the first call does not linger.

@@ -18,6 +18,22 @@
 {
 const juce::String emDash() { return juce::String::fromUTF8 ("\xe2\x80\x94"); }
 const juce::String monoOnlyNote() { return "This device has no stereo pairs " + emDash() + " mono input only."; }
+
+// The note under the input box. It describes the input that the box shows, so pairs and mono-only
+// are mentioned only when one of the listed inputs is selected there.
+juce::String inputNote (const juce::StringArray& inputs, bool inputSelected, const juce::String& channels)
+{
+    if (inputs.isEmpty())
+        return "Plug in an audio interface, then reopen Setup.";
+    // Checked before channels: without a selection, empty channels do not mean a mono device, and
+    // any pairs belong to an input that is not in the list.
+    if (! inputSelected)
+        return "Choose an input to see its stereo pairs.";
+    if (channels.isNotEmpty())
+        return "Pairs: " + channels;
+    return monoOnlyNote();
+}
+
 const juce::String notBuiltLine()
 {
     return "Library not built yet " + emDash() + " run your first Refresh to scan plugins, presets, NKS + art.";
@@ -89,7 +105,9 @@
     paintLine (g, note, content, Palette::dimText, appFont (11.5f));
 }
 
-void fillDeviceBox (juce::ComboBox& box, const juce::StringArray& names, const juce::String& current)
+// Fills the box with names and selects current. Returns whether current was among names, that is,
+// whether the box now shows a device.
+bool fillDeviceBox (juce::ComboBox& box, const juce::StringArray& names, const juce::String& current)
 {
     // Cleared and refilled without notification, so filling never runs onChange or reports a
     // choice to the owner.
@@ -109,6 +127,7 @@
     // selection.
     if (currentId > 0)
         box.setSelectedId (currentId, juce::dontSendNotification);
+    return currentId > 0;
 }
 
 void raiseChosen (const std::function<void (const juce::String&)>& callback, const juce::ComboBox& box)
@@ -168,7 +187,7 @@
 void SetupView::setAudioDevices (const juce::StringArray& inputs, const juce::String& inputName, const juce::String& channels,
                                  const juce::StringArray& outputs, const juce::String& outputName)
 {
-    fillDeviceBox (inputBox, inputs, inputName);
+    const auto inputSelected = fillDeviceBox (inputBox, inputs, inputName);
     fillDeviceBox (outputBox, outputs, outputName);
 
     inputBox.setTextWhenNothingSelected (inputs.isEmpty() ? "No audio inputs found" : "Tap to choose an input");
@@ -176,14 +195,9 @@
     outputBox.setTextWhenNothingSelected (outputs.isEmpty() ? "No audio outputs found" : "Tap to choose an output");
     outputBox.setEnabled (! outputs.isEmpty());
 
-    // Three cases for the note under the input box: no inputs at all, inputs with stereo pairs
-    // listed in channels, or inputs with channels empty, which is shown as mono only.
-    if (inputs.isEmpty())
-        channelNote = "Plug in an audio interface, then reopen Setup.";
-    else if (channels.isNotEmpty())
-        channelNote = "Pairs: " + channels;
-    else
-        channelNote = monoOnlyNote();
+    // The note follows the box's selection rather than inputName, which may be empty or name an
+    // input that is not listed.
+    channelNote = inputNote (inputs, inputSelected, channels);
 
     repaint();
 }
